When a printout fails, the error says only that the printer could not print or that the PDF file could not be written. It should also name the failing step or page and, for a PDF file, an obstacle such as a missing folder or a read-only file. That tells the user what to put right.

The state after a failure needs care too. A queue job whose next page cannot be started must be given up, so that no part of it is sent later. After a failed start outside a print command, the next output must start afresh.

Every failure that `QtBackend` itself detects goes through `fail()`, which takes no argument and chooses its sentence only by whether the device is the PDF device. It therefore has two sentences to choose from. A temporary file that cannot be created, a painter that cannot begin, a page that cannot be added and an output that cannot be ended all read the same for a given device. The user of a queue is told that the printer could not print, even when the printer is fine and the temporary folder is not.

There is a second weakness in what happens after the error. `Printer::NewPage` calls `backend().new_page()` with nothing around it, so when that call throws, `job_open_` stays true. The back end's painter also stays active on the half-drawn temporary PDF. `EndDoc` sends an open job to the device, and a `PrintCommand` closes itself when it goes out of scope. Unwinding from the failed page can therefore probably still reach `end_job`, which ends the painter and calls `send_print_job`. The user sees an error and then gets the first pages on paper anyway.

`start_output` has a smaller problem of the same sort. If `begin_job` throws, the `Printer` still holds the back end. That back end was built for one device and, for the PDF device, for one chosen file. Outside a print command the next output probably reuses it, and so runs into the same unwritable file without the user being able to pick another one.

For the messages, I want the existing sentence to stay first and the detail to follow it. The error number stays `kErrPrinter`, so code that tests the number is unaffected. Code or tests that compare the whole description would notice the longer text, and that still has to be checked. Keeping the first sentence word for word means that a check on its beginning or on a contained part holds.

I replace `fail()` with `failure(step)`, which returns the `VbError` instead of throwing it. The reason is the page case, where the message has to be built first, then the job abandoned, then the error thrown. With a function that throws by itself, the clean-up would have to come before the message is made, or be wrapped in another `try`. The other callers simply write `throw failure(...)`.

For the PDF device, `failure` also asks `obstacle` what the file system shows about the path. It checks in order whether the folder exists, whether the path is itself a folder, whether an existing file is writable, and whether a new file can be made in the folder. When none of these applies it returns an empty string, and the message makes no guess. `QPrinter::newPage` and `QPainter::begin` return only a `bool`, so looking at the path afterwards is the practical source of a reason. For a queue the path is our own temporary file, which the user never chose, so the check is left to the PDF device.

Take a PDF file `/home/user/Labels/sheet.pdf` where the folder `Labels` does not exist. `painter_.begin(&printer_)` returns false, and today the message is "The PDF file /home/user/Labels/sheet.pdf could not be written." With the new lines it goes on with "There is no folder /home/user/Labels." If the folder exists and `sheet.pdf` is there but write-protected, the second sentence is "The file is read-only." instead.

The temporary file of a queue job has a better source. `QTemporaryFile` keeps an `errorString()` after a failed `open()`, so that message names the temporary folder and quotes the string. `failure` must not look at `printer_.outputFileName()` here, because the name of the new temporary file is set only after `open()` succeeds. This is another reason to limit `obstacle` to the PDF device.

For pages, both `begin_job` on an already open PDF file and `new_page` do the same thing, so they share `add_page`. It needs a page number, which I keep in `pages_`: it is set to 1 once the painter has begun and goes up with each successful `newPage()`. In a PDF file that collects several jobs, the count runs over the whole file, which is the number a PDF viewer shows.

Take a queue called Laser and a job whose third page cannot be started. Today the text is "The printer Laser could not print.", `job_open_` is still true, and a later `EndDoc` can send the two finished pages. With the new lines `pages_` is 2 at that moment, so the text continues "Page 3 could not be prepared, so the job was not sent." For this to be true, `add_page` ends the painter and deletes the temporary file before it throws, and `NewPage` clears `job_open_`. A following `EndDoc` then has no open job to end.

`NewPage` also sets the position and `fore_color_` back to zero when it gives the job up, so the next job does not begin in the middle of a page or in a leftover colour. The position is already reset there on success. A caller that catches the error and prints on now begins a new job rather than continuing on the old page, which is what giving up the job means.

I considered discarding the back end on every failure, which would be simpler. Inside a command that is wrong for the PDF device, because the open file can hold the pages of earlier jobs, and a new back end on the same path would probably start the file again and lose them. So `start_output` and `NewPage` discard the back end only when `in_command_` is false. In a command a queue's back end is still usable after a failed page, since `add_page` leaves its painter inactive and `begin_job` then makes a new temporary file.

The ends of output need words as well. In `end_job` the painter is ended before `send_print_job`, so a failure there means that nothing has gone to the queue, and the message can say so. In `finish` a failure concerns a file that may already hold most of its pages, so the message only warns that the last pages may be missing. Errors from `send_print_job` and `check_print_queue` already name the queue and the reason, and they pass through unchanged.

Tests should pin down the PDF message for a path in a missing folder, checking both the number and the name of the folder. A second test can use a back end that throws from `new_page`, and assert that `job_open()` is false afterwards and that `EndDoc` does not reach `end_job`. A third can let the first start fail outside a command and check that the factory is called again for the next output. A read-only file is a weaker test, because a run with administrator rights can write to it regardless.

@@ -11,6 +11,7 @@
 #include "printer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -176,7 +177,7 @@
         // in end_job. A later job on the same PDF therefore keeps the first job's colour mode.
         if (painter_.isActive()) {
             // The command's PDF file is open: the next job is its next page.
-            if (!printer_.newPage()) fail();
+            add_page();
             return;
         }
         if (!pdf_) {
@@ -186,20 +187,28 @@
             // job_file_ is destroyed.
             job_file_ = std::make_unique<QTemporaryFile>(
                 QDir(QDir::tempPath()).filePath(QStringLiteral("ovra-job-XXXXXX.pdf")));
-            if (!job_file_->open()) fail();
+            if (!job_file_->open())
+                throw failure(
+                    QStringLiteral("A temporary file could not be created in the folder %1: %2.")
+                        .arg(QDir::toNativeSeparators(QDir::tempPath()),
+                             job_file_->errorString()));
             printer_.setOutputFileName(job_file_->fileName());
         }
         // Any mode other than colour prints in grayscale.
         printer_.setColorMode(color_mode == kColorModeColor ? QPrinter::Color
                                                             : QPrinter::GrayScale);
-        if (!painter_.begin(&printer_)) fail();
+        if (!painter_.begin(&printer_))
+            throw failure(pdf_ ? QString()
+                               : QStringLiteral("The temporary file %1 could not be written.")
+                                     .arg(QDir::toNativeSeparators(printer_.outputFileName())));
+        pages_ = 1;
     }
     void check_ready() override {
         if (!pdf_) check_print_queue(device_);
     }
     void new_page() override {
         drawn_with_ = {};
-        if (!printer_.newPage()) fail();
+        add_page();
     }
     void draw(const DrawnText& t) override {
         // Device pixels per inch turn the inch positions into painter coordinates.
@@ -235,25 +244,65 @@
         // Taken out first so the temporary file is deleted when this call leaves, even if ending
         // or sending throws.
         const std::unique_ptr<QTemporaryFile> file = std::move(job_file_);
-        if (!painter_.end()) fail();
+        if (!painter_.end())
+            throw failure(QStringLiteral("The job could not be completed, so it was not sent."));
         // The painter is ended before sending, so the PDF is complete on disk.
         send_print_job(device_, file->fileName(), printer_.docName());
     }
     void finish() override {
         // Closes a PDF kept open across the command's jobs; an already ended painter needs
         // nothing.
-        if (painter_.isActive() && !painter_.end()) fail();
+        if (painter_.isActive() && !painter_.end())
+            throw failure(QStringLiteral("The last pages may be missing."));
     }
 
 private:
-    // The message names the output file for the PDF device and the queue otherwise.
-    [[noreturn]] void fail() {
-        throw VbError(kErrPrinter,
-                      pdf_ ? QStringLiteral("The PDF file %1 could not be written.")
-                                 .arg(QDir::toNativeSeparators(printer_.outputFileName()))
-                           : QStringLiteral("The printer %1 could not print.").arg(device_));
-    }
-
+    // Starts the next page of the open output. A queue's job that cannot go on is abandoned
+    // with its temporary file, so that no part of it can be sent.
+    void add_page() {
+        if (printer_.newPage()) {
+            ++pages_;
+            return;
+        }
+        const VbError error = failure(
+            (pdf_ ? QStringLiteral("Page %1 could not be added.")
+                  : QStringLiteral("Page %1 could not be prepared, so the job was not sent."))
+                .arg(pages_ + 1));
+        if (!pdf_) {
+            painter_.end();
+            job_file_.reset();
+        }
+        throw error;
+    }
+
+    // What the file system shows to be in the way of writing path; empty when it shows nothing.
+    static QString obstacle(const QString& path) {
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        const QString folder_name = QDir::toNativeSeparators(folder.filePath());
+        if (!folder.isDir()) return QStringLiteral("There is no folder %1.").arg(folder_name);
+        if (file.isDir()) return QStringLiteral("A folder has that name.");
+        if (file.exists())
+            return file.isWritable() ? QString() : QStringLiteral("The file is read-only.");
+        if (folder.isWritable()) return {};
+        return QStringLiteral("No new file can be made in the folder %1.").arg(folder_name);
+    }
+
+    // The error to throw. Its message names the output file for the PDF device and the queue
+    // otherwise, then the step that failed and, for a PDF file, the obstacle found.
+    VbError failure(const QString& step) const {
+        const QString path = printer_.outputFileName();
+        QString message = pdf_ ? QStringLiteral("The PDF file %1 could not be written.")
+                                     .arg(QDir::toNativeSeparators(path))
+                               : QStringLiteral("The printer %1 could not print.").arg(device_);
+        const QString reason = pdf_ ? obstacle(path) : QString();
+        if (!step.isEmpty()) message += QLatin1Char(' ') + step;
+        if (!reason.isEmpty()) message += QLatin1Char(' ') + reason;
+        return VbError(kErrPrinter, message);
+    }
+
+    // Pages begun in the open output; in a command's PDF file they run on from job to job.
+    int pages_ = 0;
     QPrinter printer_;
     QPainter painter_;
     QString device_;
@@ -489,7 +538,17 @@
     // The first output of a job begins it on the back end; later calls do nothing while it stays
     // open.
     if (job_open_) return;
-    backend().begin_job(color_mode_);
+    try {
+        backend().begin_job(color_mode_);
+    } catch (const VbError&) {
+        // Outside a command the next output gets a new back end, and with it a new choice of PDF
+        // file. A command keeps its back end, whose PDF file may hold the pages of earlier jobs.
+        if (!in_command_) {
+            backend_.reset();
+            backend_device_.clear();
+        }
+        throw;
+    }
     job_open_ = true;
 }
 
@@ -598,7 +657,21 @@
     if (!job_open_) {
         start_output();
     } else {
-        backend().new_page();
+        try {
+            backend().new_page();
+        } catch (const VbError&) {
+            // The job is given up here, so a later EndDoc or the end of the command does not send
+            // a part of it. The back end is kept or discarded as in start_output.
+            x_in_ = 0;
+            y_in_ = 0;
+            fore_color_ = 0;
+            job_open_ = false;
+            if (!in_command_) {
+                backend_.reset();
+                backend_device_.clear();
+            }
+            throw;
+        }
     }
     x_in_ = 0;
     y_in_ = 0;
